A bar dropped beside another takes half of that bar's place, whatever the two bars need. In a narrow or low place this can squeeze one of them below its minimum size, although the place has room for both minimums if it is divided unevenly.

The split should still default to half, but shift as far as needed for both bars to keep their minimum sizes along the split. A place too small for both minimums should still be halved. This should hold for drops on a bar's side and on a dock marker, and for code-driven docking through PerformDrop.

PerformDrop docks one bar beside another in two branches: a final drop on one of the side markers of a bar, and the kBesideTop to kBesideRight kinds. Both pass the constant kBesidePercent, which is 50, to DockControlBarBeside. Neither branch considers how large the target's place is or how much room either bar needs. In a roomy place half is a sensible default, but in a tight one it can give a bar less than it declares through GetMinSize while the other bar still has room to spare.

Suppose the target is 120 pixels wide, the dragged bar needs at least 80 and the target at least 20, and the drop is on the left side. Today the percentage is 50, so each bar is meant to get 60 pixels and the dragged bar is 20 short. With the new calculation, the dragged bar needs at least 67 percent, which is 80 out of 120 rounded up, and it may take at most 83 percent. The result is 67, which leaves the target roughly 40 pixels, still above its minimum. If the minimums are swapped, the limits are 17 and 33 percent. The result is then 33, and the target keeps its 80 pixels.

I put the calculation into one helper, PercentBeside, next to the other side helpers, and call it from both branches. Raising or lowering kBesidePercent would only favour one bar over the other and would change ordinary drops. Sharing the place in proportion to the bars' current sizes would also change ordinary drops. Starting from half and moving only when a minimum requires it keeps the familiar result: with the same minimums and a place 400 pixels wide, the limits are 20 and 95 percent, so the answer remains 50.

The axis depends on the side. A drop at the top or bottom stacks the bars, so the heights matter; a drop at the left or right compares widths. IsHorizontalSide already makes this distinction. The place to measure is not always the target's own window either: DockControlBarBeside docks beside the tabbed container when the target is shown in one. The helper therefore measures that container and uses its minimum size, and falls back to the target itself otherwise.

When the two minimums together exceed the place, no split satisfies both bars, and I keep the present half instead of sacrificing one of them. An empty window rectangle also gives half, which avoids a division by zero. A whole percentage cannot always hit an exact fit: with 150 pixels and minimums of 100 and 50, the limits round to 67 and 66, and the helper returns 67. The target can then fall short by about a pixel, which I accept because DockControlBarBeside takes its share as an int percentage.

The return values keep their present meaning. The marker branch still answers true after a side drop, and the kBeside branch still answers false without a target and otherwise passes on what DockControlBarBeside reports. That matters because the container code also calls PerformDrop with a state of its own and keeps the result. Docking that goes through that path gets the adjusted share as well, which seems right, since a minimum size does not depend on who starts the docking.

Two things still have to be checked outside this function. The drag feedback is computed elsewhere and probably outlines half of the target, so in a tight place the bar may land slightly larger or smaller than its outline. The new nested container probably also needs a few pixels for the separator between the bars, which the helper does not reserve. Both effects are small and concern only the tight cases, so I do not want to widen the change for them.

A test should pin down the percentage that reaches DockControlBarBeside, for example through a derived bar that overrides it. The useful cases are a roomy place giving 50, the 120-pixel place giving 67 and 33 for the two arrangements, and a place too small for both giving 50. One case should use a top or bottom side with width and height minimums that differ, and another a target inside a tabbed container. The cases should run for a marker kind as well as a kBeside kind.

@@ -12,7 +12,7 @@
 namespace {
 using State = CVzControlBar::InternalDraggingState_t;
 
-// A bar dropped beside another takes half of its place.
+// A bar dropped beside another takes half of its place, unless a minimum size shifts it (PercentBeside).
 constexpr int kBesidePercent = 50;
 
 // The frame side of a drop kind's group (top, bottom, left, right in that order from nFirst).
@@ -26,6 +26,32 @@
 bool IsHorizontalSide(UINT nID)
 {
     return nID == CVzControlBar::kDockBarTop || nID == CVzControlBar::kDockBarBottom;
+}
+
+// The percentage of the target's place that a bar dropped at its side takes: half, shifted just far
+// enough that both keep their minimum sizes; a place too small for both is halved all the same. The
+// place is the tabbed container's when one shows the target.
+int PercentBeside(const CVzControlBar& bar, CVzControlBar& target, UINT nSide)
+{
+    CVzControlBar* pPlace = DYNAMIC_DOWNCAST(CVzDynTabControlBar, target.GetParentTabbedBar());
+    if (!pPlace)
+        pPlace = &target;
+    CRect rcPlace(0, 0, 0, 0);
+    pPlace->GetWindowRect(rcPlace);
+    const CSize sizeBar = bar.GetMinSize();
+    const CSize sizeTarget = pPlace->GetMinSize();
+    const bool bStacked = IsHorizontalSide(nSide);
+    const int nPlace = bStacked ? rcPlace.Height() : rcPlace.Width();
+    const int nBarMin = int(bStacked ? sizeBar.cy : sizeBar.cx);
+    const int nTargetMin = int(bStacked ? sizeTarget.cy : sizeTarget.cx);
+    if (nPlace <= 0 || nPlace < nBarMin + nTargetMin)
+        return kBesidePercent;
+    // The bar's share is rounded in favour of the minimum that limits it.
+    const int nLeast = (100 * nBarMin + nPlace - 1) / nPlace;
+    const int nMost = 100 * (nPlace - nTargetMin) / nPlace;
+    if (kBesidePercent < nLeast)
+        return nLeast;
+    return kBesidePercent > nMost ? nMost : kBesidePercent;
 }
 
 // A docked bar that floats gives its length to the nearest visible resizable neighbour of its row (the
@@ -103,10 +129,12 @@
             if (nKind >= State::kBarMarkerTop) {
                 if (!pTarget)
                     return false;
-                if (nKind == State::kBarMarkerCentre)
+                if (nKind == State::kBarMarkerCentre) {
                     pTarget->DockControlBarIntoTabbedContainer(this, 0, nullptr, true);
-                else
-                    DockControlBarBeside(kBesidePercent, pTarget, SideOfKind(nKind, State::kBarMarkerTop));
+                } else {
+                    const UINT nSide = SideOfKind(nKind, State::kBarMarkerTop);
+                    DockControlBarBeside(PercentBeside(*this, *pTarget, nSide), pTarget, nSide);
+                }
                 return true;
             }
             const bool bInner = nKind >= State::kInnerMarkerTop;
@@ -165,8 +193,12 @@
         return true;
     }
     // A refused docking answers false: the programmatic docking beside a bar reports what happened.
-    if (nKind >= State::kBesideTop && nKind <= State::kBesideRight)
-        return pTarget && DockControlBarBeside(kBesidePercent, pTarget, SideOfKind(nKind, State::kBesideTop));
+    if (nKind >= State::kBesideTop && nKind <= State::kBesideRight) {
+        if (!pTarget)
+            return false;
+        const UINT nSide = SideOfKind(nKind, State::kBesideTop);
+        return DockControlBarBeside(PercentBeside(*this, *pTarget, nSide), pTarget, nSide);
+    }
     if (nKind >= State::kTabCaption && nKind <= State::kTabMarker) {
         // Into the container it is a tab of already: only its tab moves.
         if (auto* pOwn = DYNAMIC_DOWNCAST(CVzDynTabControlBar, GetParentTabbedBar()); pOwn && pOwn == pTarget) {
